The tests for the three option commands that carry a setting to every terminal cancel the walk only with the progress pop-up's cancel button. Escape on the pop-up is the other way to cancel, and no test here covers it, although for the consent form it is pressed while an editor is still open underneath. The tests also read the setting only from the terminal that answers, never from the silent ones. Please cover both ways of cancelling for all three commands, and check that no silent terminal ends up holding the setting. The existing test names should stay.

The three tests share one helper, `RunAndCancel`, which builds a `PopupCancel` from the driver, the marker `(1/6)` and a screenshot name. Nothing in that call says how the user cancels, so each run takes the default. That default is the cancel button, because the constructor of `PopupCancel` also takes a hold time and a `CancelWith` value, and these default to 500 ms and `CancelWith::Button`. Escape is therefore never exercised for the consent form, the template format or the encryption change.

The gap matters because Escape is a key, and a key can reach the wrong window. During the consent form's send, the editor is a modal dialog that is still open while the pop-up counts terminals. If Escape went to the editor, the editor would close and the walk might run on. A button click cannot go wrong in that way, so the present consent test cannot reveal it.

The second weakness is in what the tests read afterwards. After the walk they look at the answering terminal's state, such as the agreement article in its `FileStore`. `ExpectCancelledAfterTheFirstSilent` relies on the terminals' own check of who was asked. That check covers the terminals after the first silent one, but it accepts that the first silent one was contacted. Nothing states directly that this terminal, the one being waited for when the cancel came, does not hold the new setting.

I want the way of cancelling to be a parameter of the whole scenario, not a second copy of it. Each test body is long, and a copy for Escape would repeat the set-up, the scripted dialogs and every check. The two copies would then drift apart. So each body becomes a function that takes a `CancelWith`, and the tests shrink to one call each.

A value-parameterised suite would also fit, and it would be slightly shorter. It would, however, change the full name of each existing test by adding an instantiation prefix and a parameter suffix. A name filter in a build script or on someone's command line would then silently match nothing. Plain `TEST` cases keep the three present names for the button and give Escape three names of its own, so a failure still says at once which command and which way broke.

`RunAndCancel` has to pass the hold time explicitly, because `CancelWith` comes after it in the constructor's parameter list. I give it a named constant, `kHoldMs`, with the value 500, which is the value the button runs already get by default. Their timing therefore does not change, and the upper bound of twice `kTcpTimeoutMs`, which is 8000 ms, applies to both ways.

Screenshots need a little care. The driver saves them under a running number and the name given, so two runs that take the same path would probably produce the same file name. For the format change, a button run passes `iso-format-progress` today and still does so afterwards. An Escape run passes `iso-format-progress-escape`, so neither picture replaces the other. Keeping the button's name as it is means that anyone who compares pictures between runs still finds it.

In the consent scenario, the step clicks "저장 후 전송" and then rejects the editor itself, with a comment that a cancelled send keeps the editor open. Today that comment is only a claim, since rejecting a dialog that had already closed would probably pass unnoticed. I check `editor->isVisible()` just before the rejection. If Escape closed the editor, the value would be false and the test would fail, whereas the present lines would go on. The check runs for the button as well, because the comment makes the same claim for it.

For the other two commands there is no editor, but the same worry applies to the main window. After the walk, `RunAndCancel` compares `e2e::ShownMainWindow()` with the address of `driver.Frame()`. The former returns null when no main window is shown, so a cancel that hid the window would be reported here rather than as a confusing failure in the later exit through the menu. I place this after the assertion that the cancel happened, because it says nothing useful otherwise.

For the silent terminals I add one helper, `ExpectNoSilentHolds`, which goes through `silentIds` and asks a predicate about each simulated terminal under its mutex. The IDs are 21 to 25, so the first one, which the frame check allows to be contacted, is included. Each command supplies its own predicate, since the three settings live in different state slots. The helper is a template over the predicate, so the lambdas are passed straight to `with`, as the tests already do.

The format predicate needs the most thought. Indexing `blocks` with `TQ_CONFIG_FINGERPRINT` would insert an empty entry into the terminal's own store, and a check should not alter what it checks. I use `find` instead. For a terminal whose block was never written, `find` gives the end iterator and the predicate is false, so the check passes. For a block of 48 bytes whose byte 40 is 1, the predicate is true, and the failure names the terminal ID. A block of 40 bytes or fewer counts as not holding the format.

The other two predicates are simpler. For the consent form it is `agreement.has_value()`, which starts out empty and becomes set only when an article has arrived. For encryption it is the `on` flag of `ProtectionState`, which is false by default. A terminal that never answers should not get as far as receiving the data, because the program probably waits for a reply to its announcement first. Both should therefore be false for all five silent terminals, whichever way the walk is cancelled.

I order the six tests by command, with the button case before the Escape case, and leave encryption last as it is now. Each scenario creates its own `ProgramDriver` and its own terminals, and the driver starts on a fresh data folder. The second run of a command should therefore begin with the setting off again. It still has to be checked that the start-up resets the in-memory switches when all six tests share one process, since the encryption run leaves the applied switch on.

The cost is running time, because three more program starts and three more waits at a silent terminal are added. I accept that, since each wait is bounded by the cancel and not by five time-outs in a row. What the tests should pin down is that Escape and the button leave the same state behind. That state is one terminal with the setting, five without it, the last line reporting the cancel, and the windows under the pop-up still open. The header comment should say so too, because it describes the outcome without mentioning either Escape or what the five hold.

@@ -1,9 +1,10 @@
 // The user options' commands that carry a setting to every connected terminal, in the program as it
-// ships, cancelled from their progress pop-up: the consent form's "save and send", the change of the
-// template format and the change of the template encryption, each over a terminal that answers and five that
-// take the link and never answer. Each ends within the time-out of the terminal it waited for, asks none
-// after it, leaves the answering terminal holding the setting, and its last line says it was cancelled with
-// the count of terminals its progress showed.
+// ships, cancelled from their progress pop-up, with its button and with Escape: the consent form's "save
+// and send", the change of the template format and the change of the template encryption, each over a
+// terminal that answers and five that take the link and never answer. Each ends within the time-out of the
+// terminal it waited for, asks none after it, leaves the answering terminal holding the setting and the
+// five without it, and its last line says it was cancelled with the count of terminals its progress showed.
+// The windows under the pop-up stay open.
 #include "ProgramDriver.h"
 
 #include "CancelSupport.h"
@@ -38,12 +39,14 @@
 
 namespace userspropagatetest {
 
+using e2e::CancelWith;
 using e2e::PopupCancel;
 using e2e::ProgramDriver;
 using e2e::SilentAfterOne;
 using portavia::sim::SimTerminal;
 
 constexpr qint64 kTcpTimeoutMs = 4000; // the reply time-out of a TCP link (the SDK's default)
+constexpr qint64 kHoldMs = 500;        // how long the pop-up shows the first silent terminal before the cancel
 
 // What a cancelled command left: the time from the options command to its end, the last progress
 // text and the boxes it showed.
@@ -55,10 +58,18 @@
 };
 
 // Runs `command` from "환경 설정" (its steps script the options dialog; `sending` is set when the walk
-// starts, `ended` when it is over) and cancels the pop-up while the first silent terminal is waited
-// for. The window never stands still meanwhile.
-void RunAndCancel(ProgramDriver& driver, const QString& shot, bool& sending, bool& ended, CancelledRun& run) {
-    PopupCancel cancel(driver, QStringLiteral("(1/6)"), shot);
+// starts, `ended` when it is over) and cancels the pop-up, with its button or with Escape, while the
+// first silent terminal is waited for. The window never stands still meanwhile, and it is still shown
+// afterwards.
+void RunAndCancel(ProgramDriver& driver, CancelWith with, const QString& shot, bool& sending, bool& ended,
+                  CancelledRun& run) {
+    const bool escape = with == CancelWith::Escape;
+    // A name of its own for each way, so that neither run's picture replaces the other's.
+    QString shotName = shot;
+    if (escape) {
+        shotName += QStringLiteral("-escape");
+    }
+    PopupCancel cancel(driver, QStringLiteral("(1/6)"), shotName, kHoldMs, with);
     // The walk from its button up to its end.
     LoopGapWatch watch([&] { return sending && !ended; }, 2, [&] { cancel.Tick(); });
     const int messagesBefore = int(driver.prompter.messages.size());
@@ -75,7 +86,10 @@
                  static_cast<long long>(run.ms), static_cast<long long>(run.fromFirstSilentMs),
                  qPrintable(run.lastProgress), qPrintable(run.said.join(u'\n')));
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs) << "the window stood still while the walk ran";
-    ASSERT_TRUE(cancel.cancelled) << "the walk could not be cancelled";
+    ASSERT_TRUE(cancel.cancelled) << "the walk could not be cancelled with "
+                                  << (escape ? "Escape" : "the button");
+    // The cancel is the pop-up's alone: the window under it does not take it for its own.
+    EXPECT_EQ(e2e::ShownMainWindow(), &driver.Frame()) << "the cancel closed the main window";
 }
 
 // Ended within the time-out of the terminal it waited for, asked none after it, and its last line
@@ -95,8 +109,18 @@
     EXPECT_TRUE(last.contains(QStringLiteral("1대 완료"))) << last.toStdString();
 }
 
-// "환경 설정" > "관리 책임자" > "저장 후 전송": the answering terminal holds the article as the file has it.
-TEST(ProgramUsersPropagateCancel, TheConsentFormSendCancelledFromItsPopupLeavesTheTerminalsAfterIt) {
+// None of the five silent terminals holds the setting the cancelled command carried, the one that was
+// waited for when the cancel came included. `holds` says whether a terminal has it.
+template <typename Holds> void ExpectNoSilentHolds(SilentAfterOne& terminals, Holds holds) {
+    for (const uint32_t id : terminals.silentIds) {
+        const bool held = terminals.Sim(id).with(id, holds);
+        EXPECT_FALSE(held) << "the silent terminal " << id << " holds the setting";
+    }
+}
+
+// "환경 설정" > "관리 책임자" > "저장 후 전송": the answering terminal holds the article as the file has it,
+// and the editor is still open under the pop-up when the send has been cancelled.
+void CancelTheConsentFormSend(CancelWith with) {
     SilentAfterOne terminals;
     ProgramDriver driver;
     ASSERT_NO_FATAL_FAILURE(terminals.Start(driver));
@@ -121,12 +145,17 @@
         QTimer::singleShot(50, editor, [&, editor] {
             ASSERT_TRUE(ProgramDriver::ClickButton(editor, QStringLiteral("1051"))); // "저장 후 전송"
             QTimer::singleShot(100, [&] { ended = true; });
-            qobject_cast<QDialog*>(editor)->reject(); // a cancelled send keeps the editor open
+            // A cancelled send keeps the editor open: an Escape on the pop-up does not reach it.
+            EXPECT_TRUE(editor->isVisible()) << "the cancel closed the editor under the pop-up";
+            qobject_cast<QDialog*>(editor)->reject();
         });
     });
     CancelledRun run;
     ASSERT_NO_FATAL_FAILURE(
-        RunAndCancel(driver, QStringLiteral("agreement-send-progress"), sending, ended, run));
+        RunAndCancel(driver, with, QStringLiteral("agreement-send-progress"), sending, ended, run));
+    ExpectNoSilentHolds(terminals, [](SimTerminal& t) {
+        return t.state<portavia::sim::FileStore>().agreement.has_value();
+    });
 
     QFile file(CAgreementForm::AgreementFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,7 +173,7 @@
 // "환경 설정": "ISO 템플릿 형식 사용" chosen and applied. The answering terminal has lost its users and
 // holds the new format; the option row keeps the old value (the change stays pending, as after an
 // Abort), so the next start does not take the terminals left for converted.
-TEST(ProgramUsersPropagateCancel, TheTemplateFormatChangeCancelledFromItsPopupLeavesTheChangePending) {
+void CancelTheTemplateFormatChange(CancelWith with) {
     SilentAfterOne terminals;
     constexpr uint32_t kAnswering = SilentAfterOne::kAnsweringId;
     terminals.Sim(kAnswering).with(kAnswering, [](SimTerminal& t) {
@@ -163,7 +192,14 @@
     bool ended = false;
     e2e::SwitchOptionOnNextDialog(driver, IDC_ISO_TEMPLATE, sending, ended);
     CancelledRun run;
-    ASSERT_NO_FATAL_FAILURE(RunAndCancel(driver, QStringLiteral("iso-format-progress"), sending, ended, run));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCancel(driver, with, QStringLiteral("iso-format-progress"), sending, ended, run));
+    ExpectNoSilentHolds(terminals, [](SimTerminal& t) {
+        // Looked up, not indexed: the check adds no block to the terminal's store.
+        const auto& blocks = t.state<portavia::sim::ConfigStore>().blocks;
+        const auto block = blocks.find(TQ_CONFIG_FINGERPRINT);
+        return block != blocks.end() && block->second.size() > 40 && block->second[40] == 1;
+    });
 
     const auto [users, format] = terminals.Sim(kAnswering).with(kAnswering, [](SimTerminal& t) {
         const auto& block = t.state<portavia::sim::ConfigStore>().blocks[TQ_CONFIG_FINGERPRINT];
@@ -182,7 +218,7 @@
 // setting before the terminals (the installation's from then on, as after an Abort); the answering
 // terminal has lost its users and holds the setting, and those left keep theirs until their next
 // connection compares them.
-TEST(ProgramUsersPropagateCancel, TheEncryptionChangeCancelledFromItsPopupLeavesTheTerminalsAfterIt) {
+void CancelTheEncryptionChange(CancelWith with) {
     SilentAfterOne terminals;
     constexpr uint32_t kAnswering = SilentAfterOne::kAnsweringId;
     terminals.PutUsersOnAnswering(2);
@@ -193,7 +229,10 @@
     bool ended = false;
     e2e::SwitchOptionOnNextDialog(driver, IDC_TEMPLATE_ENCRYPTION, sending, ended);
     CancelledRun run;
-    ASSERT_NO_FATAL_FAILURE(RunAndCancel(driver, QStringLiteral("encryption-progress"), sending, ended, run));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCancel(driver, with, QStringLiteral("encryption-progress"), sending, ended, run));
+    ExpectNoSilentHolds(terminals,
+                        [](SimTerminal& t) { return t.state<portavia::sim::ProtectionState>().on; });
 
     const auto [users, protectedOn] = terminals.Sim(kAnswering).with(kAnswering, [](SimTerminal& t) {
         return std::make_pair(t.state<portavia::sim::UserStore>().users.size(),
@@ -206,4 +245,30 @@
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
+// Each command cancelled with the pop-up's button, then with Escape on the pop-up: both ways leave the
+// same behind.
+TEST(ProgramUsersPropagateCancel, TheConsentFormSendCancelledFromItsPopupLeavesTheTerminalsAfterIt) {
+    CancelTheConsentFormSend(CancelWith::Button);
+}
+
+TEST(ProgramUsersPropagateCancel, TheConsentFormSendCancelledWithEscapeLeavesTheTerminalsAfterIt) {
+    CancelTheConsentFormSend(CancelWith::Escape);
+}
+
+TEST(ProgramUsersPropagateCancel, TheTemplateFormatChangeCancelledFromItsPopupLeavesTheChangePending) {
+    CancelTheTemplateFormatChange(CancelWith::Button);
+}
+
+TEST(ProgramUsersPropagateCancel, TheTemplateFormatChangeCancelledWithEscapeLeavesTheChangePending) {
+    CancelTheTemplateFormatChange(CancelWith::Escape);
+}
+
+TEST(ProgramUsersPropagateCancel, TheEncryptionChangeCancelledFromItsPopupLeavesTheTerminalsAfterIt) {
+    CancelTheEncryptionChange(CancelWith::Button);
+}
+
+TEST(ProgramUsersPropagateCancel, TheEncryptionChangeCancelledWithEscapeLeavesTheTerminalsAfterIt) {
+    CancelTheEncryptionChange(CancelWith::Escape);
+}
+
 } // namespace userspropagatetest
